When `msgbus hz` prints a rate of 0, the reader cannot tell a publisher that is merely quiet from one that has left, a topic that has no publisher, or a topic that the server no longer knows. Make the command say which it is. Every JSON line should carry a last key `publisher` with the value `registered`, `left`, `none` or `unknown`. With the text table, a sentence on stderr should say it, at the start if no publisher is registered and then whenever this changes. The table on stdout stays as it is.

Each line that `Hz` prints is built from a rate and a `Pace`. A `Pace` holds a topic, a time, an accepted count and two gaps, and none of these says whether anybody is still publishing. When the count stands still, the line shows a rate of 0 and leaves the reader to guess the cause.

There are at least four different situations behind that 0. The publisher may be registered and simply have nothing to send. It may have left, in which case no value will come until another one registers. The topic may exist only because somebody subscribes to it. Or the topic may be unknown at this reading, where the loop substitutes `NoPace` and prints a 0 as well. A user who is watching a rate drop wants to know exactly this, and today has to run another command to find out.

The information is already in the snapshot that the loop reads. `FindTopic` returns a `TopicView` whose `publisher` index is empty when there is none, and which also refers to a publisher that has left. `PublisherAccount::leftAt` is 0 while the publisher is registered and holds the time of leaving otherwise. So no further reading of the account is needed, only a second look at the same `Snapshot`.

The natural home for the answer would be a new member of `Pace`, but that struct is declared in the header and is also used by the tests of `PaceOf` and `RateBetween`. Who publishes is also not part of the arithmetic between two readings. I therefore keep it beside the `Pace`, as a small `Standing` that is private to this file, and leave `PaceOf` and `RateBetween` as they are.

`StandingOf` takes the snapshot and the topic word and makes the same kind of lookup by `FindTopic` that the command depends on already. No view gives `Unknown`, a view without a publisher gives `None`, and otherwise `leftAt` decides between `Registered` and `Left`. The second lookup costs little at one reading per second, and since it works on the same snapshot as the `Pace` printed with it, the two cannot describe different moments.

For JSON the right place is the line itself, because a program that reads the output should not have to parse stderr. The rules for the account's JSON say that keys are added without a new version, so `JsonVersion` stays. I put `publisher` behind `accepted`, which leaves the order of the present keys untouched. I use four words rather than null for the unclear cases, because null would merge `none` and `unknown`, and a reader may want to treat these two differently.

For the text table I considered a fifth column. It would repeat the same word every second, almost always `registered`, and it would change the width and the fields of lines that scripts may already split. A sentence on stderr, printed only when the situation changes, fits better. The command already reports a server that does not work on in this manner, through `ServerWarning`, so users meet the same behaviour twice rather than two different ones.

`PublisherNotice` remembers the last situation and starts from `Registered`. That makes the ordinary run silent: a topic with a publisher at the first reading prints nothing on stderr. If the publisher has already left, or there is none, the user learns it before the headings appear, which is when it is most useful. When a publisher registers later, the notice says that the topic has one now.

Take a topic `a` whose accepted count is 1500 at two readings one second apart, and whose publisher left three seconds before the second one. At present the JSON line has a rate of 0 and ends with `"accepted":1500`, exactly as it would for a publisher that is idle. With the change it ends with `"accepted":1500,"publisher":"left"`. For an idle publisher the same line ends with `"publisher":"registered"`, so the two can be told apart.

In text mode the same reading prints the same table line as today. If the publisher left before the command started, stderr gets one sentence at the start, saying that the publisher of topic 'a' left, with its age as `terminal::Age` formats it. The following readings find `Left` again and print no further sentence, even though the age grows, because only the kind of situation is compared and not `leftAt`.

A restart of the server needs no special case. The new server probably does not know the topic until its publisher or a subscriber registers again, so a reading in between yields `Unknown` and the notice says that there is no such topic now. Once the publisher is back, the next reading yields `Registered` and the notice says so. An unknown topic at the very first reading still ends the command with its present message, since the notice is created only behind that check.

Two limits are worth stating. A publisher that leaves and is replaced between two readings goes unmentioned, because both readings find one registered; that does not matter here, as the purpose is to explain a rate of 0. And the word `registered` reports what the account says. If the server itself has died, the account may still list the publisher, and it is `ServerWarning` that has to tell the user about the server.

The topic in the sentences is `arguments.topic`, the word that the user typed, just as in the message for a missing topic. `Say` escapes what it is given, so passing the topic out of a `Pace`, which is escaped already, would escape it twice. In JSON mode the notice is not updated at all, since each line carries the answer.

Tests should run the command against an account with each of the four situations and check the last key of the JSON line. For the text table they should pin that a registered publisher leaves stderr without a notice, that one that has left gives one sentence over several readings, and that stdout is the same in both cases. The present checks of `PaceOf` and `RateBetween` keep their meaning, because neither function changes. The comment at the top of the file should also mention the new output, since it describes what the command prints.

@@ -5,7 +5,9 @@
  * a snapshot into a Pace for the topic, and RateBetween divides the growth in accepted values by
  * the time between two Paces. Hz drives the loop and carries each Pace forward as the next one's
  * "before". After a server restart, the previous Pace is replaced by an empty one dated at the new
- * server's start.
+ * server's start. A rate of 0 has several causes, so the command also tells who publishes the
+ * topic: StandingOf takes that from the same snapshot, each JSON line carries it as "publisher",
+ * and beside the text table PublisherNotice prints it on stderr when it changes.
  */
 #include "hz.h"
 
@@ -32,6 +34,19 @@
 
 // One line is printed per interval, so each rate is over about one second.
 constexpr std::chrono::seconds Interval{1};
+
+/// Whether the topic has a publisher, as the account has it: a rate of 0 means something else for each.
+enum class Publishing {
+    Registered, ///< it has one, which may be quiet
+    Left,       ///< its last one has left, and is remembered
+    None,       ///< the topic is known, but no publisher of it
+    Unknown,    ///< the topic is not known: forgotten, or not yet registered with a new server
+};
+
+struct Standing {
+    Publishing publishing = Publishing::Unknown;
+    instruments::Nanoseconds leftAt = 0; ///< 0 unless the publisher has left
+};
 
 /// Reads the account at a moment that is known well: the time of a reader that was held up meanwhile would be wrong.
 Snapshot ReadPromptly(const AccountSource& source) {
@@ -49,19 +64,49 @@
     }
 }
 
+Standing StandingOf(const Snapshot& snapshot, const std::string& topic) {
+    const auto view = FindTopic(snapshot, topic);
+    if (!view) {
+        return {Publishing::Unknown, 0};
+    }
+    if (!view->publisher) {
+        return {Publishing::None, 0};
+    }
+    // The view also has a publisher that has left; only its time of leaving tells the two apart.
+    const instruments::Nanoseconds leftAt = snapshot.publishers[*view->publisher].leftAt;
+    return {leftAt == 0 ? Publishing::Registered : Publishing::Left, leftAt};
+}
+
+/// Returns: the value of the JSON key "publisher".
+const char* WordFor(Publishing publishing) {
+    switch (publishing) {
+    case Publishing::Registered:
+        return "registered";
+    case Publishing::Left:
+        return "left";
+    case Publishing::None:
+        return "none";
+    case Publishing::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // A gap that is not known becomes JSON null rather than a number.
 nlohmann::ordered_json GapJson(std::optional<instruments::Nanoseconds> gap) {
     return gap ? nlohmann::ordered_json(*gap) : nlohmann::ordered_json(nullptr);
 }
 
-std::string Line(const HzArguments& arguments, double rate, const Pace& pace) {
+// The text line does not show `publishing`: PublisherNotice tells it on stderr.
+std::string Line(const HzArguments& arguments, double rate, const Pace& pace, Publishing publishing) {
     if (arguments.json) {
         return terminal::JsonLine({{"version", instruments::JsonVersion},
                                    {"topic", pace.topic},
                                    {"rate", rate},
                                    {"smallest_gap_ns", GapJson(pace.smallestGap)},
                                    {"largest_gap_ns", GapJson(pace.largestGap)},
-                                   {"accepted", pace.accepted}});
+                                   {"accepted", pace.accepted},
+                                   {"publisher", WordFor(publishing)}});
     }
     // In text, a gap that is not known shows as "-".
     const auto gap = [](std::optional<instruments::Nanoseconds> time) {
@@ -76,6 +121,40 @@
 std::string Headings() {
     return fmt::format("{:>12}  {:>9}  {:>9}  {:>14}\n", "RATE", "LEAST GAP", "MOST GAP", "ACCEPTED");
 }
+
+/// Prints on stderr whether the topic has a publisher: at first only if none is registered, then on each change.
+class PublisherNotice final {
+public:
+    /// `word`: the topic as on the command line.
+    explicit PublisherNotice(std::string word) : topic(std::move(word)) {}
+
+    /// `now`: when the account was read.
+    void Update(const Standing& standing, instruments::Nanoseconds now) {
+        if (standing.publishing == last) {
+            return;
+        }
+        last = standing.publishing;
+        Say(Sentence(standing, now));
+    }
+
+private:
+    std::string Sentence(const Standing& standing, instruments::Nanoseconds now) const {
+        switch (standing.publishing) {
+        case Publishing::Registered:
+            return "the topic '" + topic + "' has a publisher now";
+        case Publishing::Left:
+            return "the publisher of topic '" + topic + "' left " + terminal::Age(now, standing.leftAt) + " ago";
+        case Publishing::None:
+            return "the topic '" + topic + "' has no publisher";
+        case Publishing::Unknown:
+            break;
+        }
+        return "there is no topic '" + topic + "' now";
+    }
+
+    std::string topic;
+    Publishing last = Publishing::Registered; ///< the usual case, of which nothing is said at first
+};
 
 /// Of a topic that is not known.
 Pace NoPace(std::string topic, instruments::Nanoseconds at) {
@@ -131,6 +210,11 @@
         Say("there is no topic '" + arguments.topic + "'");
         return ExitStatus::Failed;
     }
+    // JSON lines carry this themselves, so the notice is for the text table alone.
+    PublisherNotice notice(arguments.topic);
+    if (!arguments.json) {
+        notice.Update(StandingOf(snapshot, arguments.topic), snapshot.readAt);
+    }
     // A failed write ends the command with Done, not with an error.
     if (!arguments.json && !terminal::WriteOut(Headings())) {
         return ExitStatus::Done;
@@ -150,7 +234,11 @@
         if (isRestarted) {
             before = NoPace(before->topic, snapshot.server.startedAt);
         }
-        if (!terminal::WriteOut(Line(arguments, RateBetween(*before, after), after))) {
+        const Standing standing = StandingOf(snapshot, arguments.topic);
+        if (!arguments.json) {
+            notice.Update(standing, snapshot.readAt);
+        }
+        if (!terminal::WriteOut(Line(arguments, RateBetween(*before, after), after, standing.publishing))) {
             return ExitStatus::Done;
         }
         before = after;
